The font tests mostly judge a loaded font by the name it reports, which is the requested Windows name whichever face was loaded. A font drawn with the wrong face can therefore pass, including one read back from a stored text. The test of a real font path is also tied to one distribution's font folder, so it fails where DejaVu Sans is installed elsewhere. The tests should confirm that the table fonts, the Arial faces requested through the library and the stored Times face draw like their located files, and should work with any installed font folder.

The locator gives every font two identities: the Windows name it was asked for and the installed file that draws it. The tests check both, but separately. For each entry of the font table, `locate` must return a regular file, and `readFont` must return a font whose `getFileName()` equals the requested name. Nothing connects the two results. The reported name is deliberately the requested one, so it says nothing about the face behind it.

Suppose `readFont("arialbd.ttf")` located the bold file correctly but loaded the fallback face. Under the present lines the path is still a regular file, the font is not null, and it still reports "arialbd.ttf", so the table test passes. That is exactly the failure the locator exists to prevent, because without it the library resolves these names to DejaVu Sans regular.

The library test goes a step further by requiring the bold 'm' to have a greater advance than the regular 'm'. That is a useful check, but it only compares two fonts with each other. DejaVu Sans is a wide face, so its regular 'm' is probably also wider than the one in Liberation Sans. A bold request that fell back while the regular one worked would then satisfy `EXPECT_GT` as well. I keep this check and add a comparison against the located file.

The stored-text test has the same gap at its end. It takes the file name of the font that was read back and passes it to `installedFile`, which calls `locate` again. The line above has already established that the name is "timesbd.ttf", so this only proves that this name maps to "LiberationSerif-Bold.ttf". It does not show that the font attached to the text draws with that face.

The last problem is the literal "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". `installedFile` compares only file names so that the expectations do not depend on the font folder, yet this check does depend on it. If DejaVu Sans sits in /usr/share/fonts/dejavu instead, the literal path does not exist. The locator serves requests for paths that do not exist and reports the bare name, so the font says "DejaVuSans.ttf" and the comparison with the full path fails, although the program behaves correctly.

To compare faces I need something the font itself produces. `letterMetrics` collects the horizontal bearing and the advance of the letters m, W, a, g and 1 at a resolution of 32 by 32. That gives three numbers per letter and fifteen for a font whose glyphs all load. A missing glyph is a test failure in its own right, so two fonts that fail to load any glyphs cannot quietly compare equal.

Advances alone would be simpler, but they are not enough. A slanted face often has the same advances as the upright face of its family, because only the outlines lean. The bearing follows the outline, so it moves when the letter is slanted. The W is useful here, since its left edge starts at the top and shifts clearly to the right. Comparing rendered bitmaps would also work, but it would tie the tests to more of the library's glyph storage than this question needs.

`expectLocatedFace` then reads the located file by its real path and compares its metrics with those of the font under test. A real path is left to the library, so the reference does not go through the locator's own loading under a Windows name. Both fonts should come from the same font reader at the same resolution, so exact equality is the right comparison and a tolerance would only hide differences. In the example above, the fallback's values meet those of "LiberationSans-Bold.ttf" and the check fails, whereas a correct load gives two equal vectors.

This comparison still trusts `locate` to choose the right file. If the mapping itself were wrong, the font and its reference would be wrong together. That is acceptable, because file names are what `installedFile` is there to check, and the new helper covers the step from the located file to the loaded font. The fallback file name also gets its own check next to the real-path test, so replacing the literal does not lose the expectation that it is DejaVu Sans.

In the library test I check the bold and regular fonts this way and add a request for "arialbi.ttf". The slanted font must match its own located file and must also differ from the upright bold one. That second expectation checks the helper as much as the program, because a metric that could not see slant would be of little use. For the same reason, the metrics of the bold font must differ from those of DejaVu Sans.

For the real path, I ask `locate` for "nosuchfont.ttf", which falls back to DejaVu Sans. On a system that keeps the file at the literal location, the request should be the same as today. With the file in /usr/share/fonts/dejavu, the test asks for that path and expects that same path back from `getFileName()`. An empty result is asserted against first, so a system without the fallback font gets a clear failure.

For stored text, I request "timesbd.ttf" from the library at the start and require the text to hold that same font object. After the round trip, the font read back must be that object too, and the object must draw like its located file. This relies on the locator sharing one font among all requests for the same name, which is its documented behaviour. Comparing against the separately requested font also means the metrics helper only needs the mutable pointer that `getGlyph` is called on, whatever constness `getFont()` returns.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,35 @@
 std::string installedFile(const std::string& name)
 {
     return std::filesystem::path(FontLocator::instance()->locate(name)).filename().string();
+}
+
+// The bearing and the advance of a few letters, which tell one face from another. Slanted faces
+// often share the advances of the upright ones, so the advances alone would not do.
+std::vector<float> letterMetrics(osgText::Font& font)
+{
+    osgText::FontResolution resolution(32, 32);
+    std::vector<float> metrics;
+    for (const char letter : std::string("mWag1"))
+    {
+        const osgText::Glyph* glyph = font.getGlyph(resolution, letter);
+        EXPECT_NE(glyph, nullptr) << letter;
+        if (!glyph) continue;
+        metrics.push_back(glyph->getHorizontalBearing().x());
+        metrics.push_back(glyph->getHorizontalBearing().y());
+        metrics.push_back(glyph->getHorizontalAdvance());
+    }
+    return metrics;
+}
+
+// Fails unless the font draws its letters as the file located for the name does. The name a font
+// reports cannot show this, because it is the requested name whatever face was loaded.
+void expectLocatedFace(osgText::Font* font, const std::string& name)
+{
+    ASSERT_NE(font, nullptr) << name;
+    // Asked for by its real path, the file is read by the library itself.
+    osg::ref_ptr<osgText::Font> face = osgText::readRefFontFile(FontLocator::instance()->locate(name));
+    ASSERT_NE(face, nullptr) << name;
+    EXPECT_EQ(letterMetrics(*font), letterMetrics(*face)) << name;
 }
 }
 
@@ -35,6 +66,8 @@
         // The loaded font reports the requested name, not the installed file's name, so anything
         // written from it keeps the Windows name.
         EXPECT_EQ(font->getFileName(), file);
+        // Behind that name there must be the located file, not just any face.
+        expectLocatedFace(font.get(), file);
     }
 }
 
@@ -85,19 +118,39 @@
     ASSERT_NE(boldM, nullptr);
     ASSERT_NE(regularM, nullptr);
     EXPECT_GT(boldM->getHorizontalAdvance(), regularM->getHorizontalAdvance());
+    // A face of another family can be wider too, so each font is also held to its located file.
+    expectLocatedFace(bold.get(), "arialbd.ttf");
+    expectLocatedFace(regular.get(), "arial.ttf");
 
-    // A real path is left to the library.
-    osg::ref_ptr<osgText::Font> direct = osgText::readRefFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // The slant survives the loading as well as the weight does.
+    osg::ref_ptr<osgText::Font> slanted = osgText::readRefFontFile("arialbi.ttf");
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_EQ(slanted->getFileName(), "arialbi.ttf");
+    expectLocatedFace(slanted.get(), "arialbi.ttf");
+    EXPECT_NE(letterMetrics(*slanted), letterMetrics(*bold));
+
+    // A real path is left to the library. The locator tells where the fallback font is, so the
+    // check holds whichever font folder the system installs into.
+    const std::string realPath = FontLocator::instance()->locate("nosuchfont.ttf");
+    ASSERT_FALSE(realPath.empty());
+    EXPECT_EQ(installedFile("nosuchfont.ttf"), "DejaVuSans.ttf");
+    osg::ref_ptr<osgText::Font> direct = osgText::readRefFontFile(realPath);
     ASSERT_NE(direct, nullptr);
-    // An existing absolute path keeps its full path as the file name instead of being reduced to a
-    // bare Windows-style name.
-    EXPECT_EQ(direct->getFileName(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // An existing path keeps its full path as the file name instead of being reduced to a bare
+    // Windows-style name.
+    EXPECT_EQ(direct->getFileName(), realPath);
+    // The bold font is not the fallback face under another name.
+    EXPECT_NE(letterMetrics(*bold), letterMetrics(*direct));
 }
 
 TEST(FontLocator, StoredTextsKeepTheWindowsName)
 {
     osg::ref_ptr<osgText::Text> text = new osgText::Text;
     text->setFont("timesbd.ttf");
+    // The text holds the font that every request of the name shares.
+    osg::ref_ptr<osgText::Font> requested = osgText::readRefFontFile("timesbd.ttf");
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(text->getFont(), requested.get());
     text->setText("x");
     std::stringstream stream;
     // The true argument selects the ASCII form, so the font name can be searched for as quoted
@@ -113,4 +166,7 @@
     EXPECT_EQ(read->getFont()->getFileName(), "timesbd.ttf");
     // After the round trip, the stored Windows name still locates the bold serif look-alike.
     EXPECT_EQ(installedFile(read->getFont()->getFileName()), "LiberationSerif-Bold.ttf");
+    // The text that was read back is also drawn with that face, not only named after it.
+    EXPECT_EQ(read->getFont(), requested.get());
+    expectLocatedFace(requested.get(), "timesbd.ttf");
 }
